The menu and toolbar entries of the Viewer table each spell out by hand which host object and which kind name belong to a handle type. Casts, handle registration and lookups repeat that pairing, and a wrong combination still compiles, showing up only when a plug-in uses the handle. The two acquire-by-name entries and the six routine setters are also near copies of each other. State the pairing once per handle type, have the compiler reject a mismatch, and fold the copies together. Results, reference counts, error messages and trace lines must stay as they are.

The menu and toolbar entries translate between two worlds. The plug-in sees opaque pointer types such as Menu, MenuItem and ToolbarButton, while the host works on MenuObj, MenuItemObj and ButtonObj. A third element joins each pair: the kind constant, such as kMenuKind or kItemKind, under which a handle is registered and later checked. These three things always belong together, but nothing in the code ties them to each other.

Today the pairing is written out in three forms. MenuOf, ItemOf, ButtonOf, CheckMenubar and CheckToolbar name it for lookups. NewMenu, NewMenuItem and NewToolbarButton name it again when they call addHandle, and then once more in a reinterpret_cast on the way out. The acquire-by-name entries, GetMenubar, GetToolbar and GetToolbarButtonByName each carry their own reinterpret_cast as well.

The trouble is that none of these forms is verified. If someone writes h.addHandle(&item, kMenuKind) in NewMenuItem, it compiles, because addHandle takes a const void pointer and a string. The plug-in then receives a MenuItem that looks fine, and its next call, for example AddMenuItem, throws a HostError from checked because the registered kind does not match. A wrong object in a reinterpret_cast is just as silent, since that cast accepts any pointer.

I want one declaration per handle type that holds both facts, and a small set of functions that take everything from it. Behind<Handle> is that declaration: Object is the host type and kind() returns the constant. There are five specialisations, one for each handle type these entries convert. The primary template stays undefined, so using these functions with some other handle type does not compile.

I make kind() a function instead of a static constexpr member. The constants are declared outside this code, and returning one works whether it is a character array or a pointer, without depending on it being a constant expression. The text that reaches addHandle and checked is the same as now, so handles registered elsewhere in the host keep matching.

CheckedObject replaces the five lookup helpers. It deduces the handle type from its argument, so CheckedObject(h, item) gives a MenuItemObj reference and CheckedObject(h, button) a ButtonObj reference. CheckedOrNull covers the two arguments where NULL is legitimate, namely the submenu of NewMenuItem and the other button of AddToolbarButton. Both places spell out that conditional today. MenuItemIndex keeps its own NULL test, because there NULL means the answer -1 and not an absent object.

In the other direction, HandleFor holds the one remaining reinterpret_cast. AnswerWith writes the trace result and returns the handle, and AnswerWithNew first registers the object under its kind. Because the object parameter is typed through Behind, AnswerWithNew<Menu> given a MenuItemObj is a compile error. Returning the wrong handle type is one too, since HostOp is instantiated with the entry's own result type and the handle types are distinct pointers.

CheckMenubar and CheckToolbar discard the object they check, and the entries then go back to h.menubar() or h.toolbar(). With CheckedObject I can use the checked object directly. GetMenubar and GetToolbar hand out exactly the addresses of h.menubar() and h.toolbar(), so for a handle obtained that way it is the same object. I expect these to be the only objects registered under those two kinds, which is worth confirming where the host registers them.

Once the conversion is generic, AcquireMenuByName and AcquireMenuItemByName differ only in the handle type and the search method. AcquireByName takes both as template arguments. I keep the order of steps: trace the arguments, check the menubar, require the name, search, count the reference, answer. A call with both a bad menubar and a NULL name therefore still reports the menubar first.

Attach currently receives a lambda that looks up the object and returns a Hook reference, so six setters repeat a second line that differs only in the handle looked up and a member name. A pointer to the member says the same thing. Attach<&MenuItemObj::execute> finds the object from the handle and assigns the Hook. CheckRoutine still runs before the handle is looked up, so a bad routine is reported ahead of a bad handle, as it is now. Naming a button's member for a menu item handle no longer compiles.

I pass the member as a template argument and not as an ordinary parameter for a specific reason. HostOp keeps the operation's name and number in function-local statics, one set per body type. With a runtime pointer, the three menu item setters would share one lambda type, and two of them would fall back to OperationNumber on every call. As a template argument, each slot gets its own instantiation and the cached number stays valid. AcquireByName follows the same rule.

Take a call AcquireMenuByName(menubar, "Edit") where the menu exists with refs at 0. The present lines find the MenuObj, raise refs to 1, trace it and return its address cast to Menu. The new lines do the same through AcquireByName and AnswerWith. For a name that findMenu does not know, both versions leave every count alone, trace a null pointer and return NULL. The trace receives a MenuObj pointer in both versions, so its text does not move.

For GetToolbarButtonByName there is one small difference in type. Today the trace gets the value after the cast, a ToolbarButton; afterwards it gets the ButtonObj pointer. TraceLine passes any pointer to describe as a const void pointer, and the address is identical, so the line reads the same. NewMenu still sets refs to 1 itself, while NewMenuItem still leaves the count untouched, because the interface describes only the new menu as acquired.

A test should pin the behaviour that must not move. It should create a menu, an item and a button, and pass each to an entry of its own type. It should also pass a menu item handle cast to Menu and expect the recorded error. Attaching a distinct routine to each of the six slots and running or querying them would catch a swapped member pointer, which the compiler cannot see when both members belong to the same object type. Comparing the trace of such a run before and after would cover the argument order and the result text.

@@ -11,11 +11,72 @@
 
 namespace {
 
-MenuObj& MenuOf(PluginSide& h, Menu menu) { return *h.checked<MenuObj>(menu, kMenuKind); }
-MenuItemObj& ItemOf(PluginSide& h, MenuItem item) { return *h.checked<MenuItemObj>(item, kItemKind); }
-ButtonObj& ButtonOf(PluginSide& h, ToolbarButton button) { return *h.checked<ButtonObj>(button, kButtonKind); }
-void CheckMenubar(PluginSide& h, ::Menubar menubar) { (void)h.checked<vellora::Menubar>(menubar, kMenubarKind); }
-void CheckToolbar(PluginSide& h, ::Toolbar toolbar) { (void)h.checked<vellora::Toolbar>(toolbar, kToolbarKind); }
+// What each handle type of the interface stands for: the host's object behind
+// it, and the kind its handles are registered and checked under. The functions
+// below take both from here, so a mismatch does not compile.
+template <class Handle>
+struct Behind;
+template <>
+struct Behind<::Menubar> {
+    using Object = vellora::Menubar;
+    static const char* kind() { return kMenubarKind; }
+};
+template <>
+struct Behind<Menu> {
+    using Object = MenuObj;
+    static const char* kind() { return kMenuKind; }
+};
+template <>
+struct Behind<MenuItem> {
+    using Object = MenuItemObj;
+    static const char* kind() { return kItemKind; }
+};
+template <>
+struct Behind<::Toolbar> {
+    using Object = vellora::Toolbar;
+    static const char* kind() { return kToolbarKind; }
+};
+template <>
+struct Behind<ToolbarButton> {
+    using Object = ButtonObj;
+    static const char* kind() { return kButtonKind; }
+};
+
+template <class Handle>
+using ObjectBehind = typename Behind<Handle>::Object;
+
+// The object behind a handle; throws HostError unless the handle is a live
+// one of its kind.
+template <class Handle>
+ObjectBehind<Handle>& CheckedObject(PluginSide& h, Handle handle) {
+    return *h.checked<ObjectBehind<Handle>>(handle, Behind<Handle>::kind());
+}
+
+// The same for an argument that may be NULL, which stands for no object.
+template <class Handle>
+ObjectBehind<Handle>* CheckedOrNull(PluginSide& h, Handle handle) {
+    return handle == nullptr ? nullptr : &CheckedObject(h, handle);
+}
+
+// The handle the plug-in knows an object by; NULL for none.
+template <class Handle>
+Handle HandleFor(ObjectBehind<Handle>* object) {
+    return reinterpret_cast<Handle>(object);
+}
+
+// Shows `object` (or none) as the call's result and gives its handle.
+template <class Handle>
+Handle AnswerWith(TraceLine& t, ObjectBehind<Handle>* object) {
+    t.result(object);
+    return HandleFor<Handle>(object);
+}
+
+// The same for an object just made, whose handle becomes a live one.
+template <class Handle>
+Handle AnswerWithNew(PluginSide& h, TraceLine& t, ObjectBehind<Handle>& object) {
+    h.addHandle(&object, Behind<Handle>::kind());
+    return AnswerWith<Handle>(t, &object);
+}
 
 std::string ShowIcon(HostBitmapHandle icon) {
     if (icon == nullptr) return "NULL";
@@ -23,13 +84,28 @@
     return info ? "bitmap(" + ShowNumber(info->resourceId) + ")" : "<unknown bitmap>";
 }
 
-// Attaches a routine to a slot of an item or button.
-template <class Handle, class Lookup>
-void Attach(const char* operation, Handle handle, HostCallback routine, void* data, Lookup slot) {
+// The menu or item the menubar's method `find` gives for a name, with one more
+// reference held by the plug-in; NULL when there is none.
+template <class Handle, auto find>
+Handle AcquireByName(const char* operation, ::Menubar menubar, const char* name) {
+    return HostOp<Handle>(operation, nullptr, [&](PluginSide& h, TraceLine& t) {
+        t.arg("menubar").arg(Quoted{name});
+        auto& bar = CheckedObject(h, menubar);
+        auto* object = (bar.*find)(NeedText(name, "name"));
+        if (object != nullptr) ++object->refs;
+        return AnswerWith<Handle>(t, object);
+    });
+}
+
+// Attaches a routine to a slot of an item or button: `slot` is the Hook member
+// of the object behind the handle. As a template argument it gives each
+// operation its own HostCall, which finds the operation's number once.
+template <auto slot, class Handle>
+void Attach(const char* operation, Handle handle, HostCallback routine, void* data) {
     HostCall(operation, [&](PluginSide& h, TraceLine& t) {
         t.arg(handle).arg(AsCallback{routine}).arg(AsData{data});
         CheckRoutine(h, routine);
-        slot(h) = Hook{routine, data};
+        CheckedObject(h, handle).*slot = Hook{routine, data};
     });
 }
 
@@ -38,44 +114,30 @@
 static ::Menubar ViewerGetMenubar() {
     return HostOp<::Menubar>("Viewer.GetMenubar", nullptr, [&](PluginSide& h, TraceLine& t) {
         t.result("menubar");
-        return reinterpret_cast<::Menubar>(&h.menubar());
+        return HandleFor<::Menubar>(&h.menubar());
     });
 }
 
 static Menu ViewerAcquireMenuByName(::Menubar menubar, const char* name) {
-    return HostOp<Menu>("Viewer.AcquireMenuByName", nullptr, [&](PluginSide& h, TraceLine& t) {
-        t.arg("menubar").arg(Quoted{name});
-        CheckMenubar(h, menubar);
-        MenuObj* menu = h.menubar().findMenu(NeedText(name, "name"));
-        if (menu != nullptr) ++menu->refs;
-        t.result(menu);
-        return reinterpret_cast<Menu>(menu);
-    });
+    return AcquireByName<Menu, &vellora::Menubar::findMenu>("Viewer.AcquireMenuByName", menubar, name);
 }
 
 static void ViewerReleaseMenu(Menu menu) {
     HostCall("Viewer.ReleaseMenu", [&](PluginSide& h, TraceLine& t) {
         t.arg(menu);
-        MenuObj& m = MenuOf(h, menu);
+        MenuObj& m = CheckedObject(h, menu);
         DropReference(m.refs, [&] { return "menu \"" + m.name + "\""; });
     });
 }
 
 static MenuItem ViewerAcquireMenuItemByName(::Menubar menubar, const char* name) {
-    return HostOp<MenuItem>("Viewer.AcquireMenuItemByName", nullptr, [&](PluginSide& h, TraceLine& t) {
-        t.arg("menubar").arg(Quoted{name});
-        CheckMenubar(h, menubar);
-        MenuItemObj* item = h.menubar().findItem(NeedText(name, "name"));
-        if (item != nullptr) ++item->refs;
-        t.result(item);
-        return reinterpret_cast<MenuItem>(item);
-    });
+    return AcquireByName<MenuItem, &vellora::Menubar::findItem>("Viewer.AcquireMenuItemByName", menubar, name);
 }
 
 static MenuItem ViewerAcquireMenuItem(MenuItem item) {
     return HostOp<MenuItem>("Viewer.AcquireMenuItem", nullptr, [&](PluginSide& h, TraceLine& t) {
         t.arg(item);
-        MenuItemObj& i = ItemOf(h, item);
+        MenuItemObj& i = CheckedObject(h, item);
         ++i.refs;
         ++i.kept;
         t.result(item);
@@ -86,7 +148,7 @@
 static void ViewerReleaseMenuItem(MenuItem item) {
     HostCall("Viewer.ReleaseMenuItem", [&](PluginSide& h, TraceLine& t) {
         t.arg(item);
-        MenuItemObj& i = ItemOf(h, item);
+        MenuItemObj& i = CheckedObject(h, item);
         DropReference(i.refs, [&] { return "menu item \"" + i.name + "\""; });
         i.kept = std::min(i.kept, i.refs);
     });
@@ -96,7 +158,7 @@
     return HostOp<int32_t>("Viewer.MenuItemIndex", -1, [&](PluginSide& h, TraceLine& t) {
         t.arg(menu).arg(item);
         // A missing item (NULL) is simply not in the menu.
-        int32_t index = item == nullptr ? -1 : h.menubar().indexOf(MenuOf(h, menu), ItemOf(h, item));
+        int32_t index = item == nullptr ? -1 : h.menubar().indexOf(CheckedObject(h, menu), CheckedObject(h, item));
         t.result(index);
         return index;
     });
@@ -107,9 +169,7 @@
         t.arg(Quoted{title}).arg(Quoted{name}).arg(AsHex{extension});
         MenuObj& m = h.menubar().newMenu(NeedText(title, "title"), NeedText(name, "name"));
         m.refs = 1;
-        h.addHandle(&m, kMenuKind);
-        t.result(&m);
-        return reinterpret_cast<Menu>(&m);
+        return AnswerWithNew<Menu>(h, t, m);
     });
 }
 
@@ -118,50 +178,45 @@
     return HostOp<MenuItem>("Viewer.NewMenuItem", nullptr, [&](PluginSide& h, TraceLine& t) {
         t.arg(Quoted{title}).arg(Quoted{name}).arg(submenu).arg(flag).arg(shortcut);
         t.arg(modifiers).arg([&] { return ShowIcon(icon); }).arg(AsHex{extension});
-        MenuObj* sub = submenu == nullptr ? nullptr : &MenuOf(h, submenu);
+        MenuObj* sub = CheckedOrNull(h, submenu);
         MenuItemObj& item = h.menubar().newItem(NeedText(title, "title"), NeedText(name, "name"), sub);
         item.shortcut = shortcut;
         item.modifiers = modifiers;
         item.icon = icon;
-        h.addHandle(&item, kItemKind);
-        t.result(&item);
-        return reinterpret_cast<MenuItem>(&item);
+        return AnswerWithNew<MenuItem>(h, t, item);
     });
 }
 
 static void ViewerAddMenuItem(Menu menu, MenuItem item, int32_t index) {
     HostCall("Viewer.AddMenuItem", [&](PluginSide& h, TraceLine& t) {
         t.arg(menu).arg(item).arg(index);
-        h.menubar().insert(MenuOf(h, menu), ItemOf(h, item), index);
+        h.menubar().insert(CheckedObject(h, menu), CheckedObject(h, item), index);
     });
 }
 
 static void ViewerRemoveMenuItem(MenuItem item) {
     HostCall("Viewer.RemoveMenuItem", [&](PluginSide& h, TraceLine& t) {
         t.arg(item);
-        h.menubar().remove(ItemOf(h, item));
+        h.menubar().remove(CheckedObject(h, item));
     });
 }
 
 static void ViewerSetMenuItemExecute(MenuItem item, HostCallback routine, void* data) {
-    Attach("Viewer.SetMenuItemExecute", item, routine, data,
-           [&](PluginSide& h) -> Hook& { return ItemOf(h, item).execute; });
+    Attach<&MenuItemObj::execute>("Viewer.SetMenuItemExecute", item, routine, data);
 }
 
 static void ViewerSetMenuItemEnabledTest(MenuItem item, HostCallback routine, void* data) {
-    Attach("Viewer.SetMenuItemEnabledTest", item, routine, data,
-           [&](PluginSide& h) -> Hook& { return ItemOf(h, item).enabledTest; });
+    Attach<&MenuItemObj::enabledTest>("Viewer.SetMenuItemEnabledTest", item, routine, data);
 }
 
 static void ViewerSetMenuItemMarkedTest(MenuItem item, HostCallback routine, void* data) {
-    Attach("Viewer.SetMenuItemMarkedTest", item, routine, data,
-           [&](PluginSide& h) -> Hook& { return ItemOf(h, item).markedTest; });
+    Attach<&MenuItemObj::markedTest>("Viewer.SetMenuItemMarkedTest", item, routine, data);
 }
 
 static void ViewerExecuteMenuItem(MenuItem item) {
     HostCall("Viewer.ExecuteMenuItem", [&](PluginSide& h, TraceLine& t) {
         t.arg(item);
-        h.execute(ItemOf(h, item));
+        h.execute(CheckedObject(h, item));
     });
 }
 
@@ -170,25 +225,21 @@
 static ::Toolbar ViewerGetToolbar() {
     return HostOp<::Toolbar>("Viewer.GetToolbar", nullptr, [&](PluginSide& h, TraceLine& t) {
         t.result("toolbar");
-        return reinterpret_cast<::Toolbar>(&h.toolbar());
+        return HandleFor<::Toolbar>(&h.toolbar());
     });
 }
 
 static ToolbarButton ViewerGetToolbarButtonByName(::Toolbar toolbar, Atom name) {
     return HostOp<ToolbarButton>("Viewer.GetToolbarButtonByName", nullptr, [&](PluginSide& h, TraceLine& t) {
         t.arg("toolbar").arg(AsAtom{name});
-        CheckToolbar(h, toolbar);
-        auto button = reinterpret_cast<ToolbarButton>(h.toolbar().find(name));
-        t.result(button);
-        return button;
+        return AnswerWith<ToolbarButton>(t, CheckedObject(h, toolbar).find(name));
     });
 }
 
 static HostBool ViewerToolbarHasRoom(::Toolbar toolbar, int16_t buttons, int16_t separators) {
     return HostOp<HostBool>("Viewer.ToolbarHasRoom", VX_FALSE, [&](PluginSide& h, TraceLine& t) {
         t.arg("toolbar").arg(buttons).arg(separators);
-        CheckToolbar(h, toolbar);
-        bool room = h.toolbar().room;
+        bool room = CheckedObject(h, toolbar).room;
         t.result(room);
         return room ? VX_TRUE : VX_FALSE;
     });
@@ -199,40 +250,35 @@
         t.arg(AsAtom{name}).arg([&] { return ShowIcon(icon); }).arg(flag1).arg(flag2);
         ButtonObj& b = h.toolbar().newButton(name, h.atomText(name));
         b.icon = icon;
-        h.addHandle(&b, kButtonKind);
-        t.result(&b);
-        return reinterpret_cast<ToolbarButton>(&b);
+        return AnswerWithNew<ToolbarButton>(h, t, b);
     });
 }
 
 static void ViewerAddToolbarButton(::Toolbar toolbar, ToolbarButton button, HostBool before, ToolbarButton other) {
     HostCall("Viewer.AddToolbarButton", [&](PluginSide& h, TraceLine& t) {
         t.arg("toolbar").arg(button).arg(before).arg(other);
-        CheckToolbar(h, toolbar);
-        ButtonObj* o = other == nullptr ? nullptr : &ButtonOf(h, other);
-        h.toolbar().add(ButtonOf(h, button), before != 0, o);
+        auto& bar = CheckedObject(h, toolbar);
+        ButtonObj* o = CheckedOrNull(h, other);
+        bar.add(CheckedObject(h, button), before != 0, o);
     });
 }
 
 static void ViewerSetButtonExecute(ToolbarButton button, HostCallback routine, void* data) {
-    Attach("Viewer.SetButtonExecute", button, routine, data,
-           [&](PluginSide& h) -> Hook& { return ButtonOf(h, button).execute; });
+    Attach<&ButtonObj::execute>("Viewer.SetButtonExecute", button, routine, data);
 }
 
 static void ViewerSetButtonEnabledTest(ToolbarButton button, HostCallback routine, void* data) {
-    Attach("Viewer.SetButtonEnabledTest", button, routine, data,
-           [&](PluginSide& h) -> Hook& { return ButtonOf(h, button).enabledTest; });
+    Attach<&ButtonObj::enabledTest>("Viewer.SetButtonEnabledTest", button, routine, data);
 }
 
 static void ViewerSetButtonMarkedTest(ToolbarButton button, HostCallback routine, void* data) {
-    Attach("Viewer.SetButtonMarkedTest", button, routine, data,
-           [&](PluginSide& h) -> Hook& { return ButtonOf(h, button).markedTest; });
+    Attach<&ButtonObj::markedTest>("Viewer.SetButtonMarkedTest", button, routine, data);
 }
 
 static void ViewerSetButtonHelpText(ToolbarButton button, const char* text) {
     HostCall("Viewer.SetButtonHelpText", [&](PluginSide& h, TraceLine& t) {
         t.arg(button).arg(Quoted{text});
-        ButtonOf(h, button).helpText = NeedText(text, "text");
+        CheckedObject(h, button).helpText = NeedText(text, "text");
     });
 }
 
